The paint tests run All at one fixed pace, a quarter of a frame for each piece, and in both cases some pieces are still unpainted when All ends. Nothing checks a failure before the first frame has ended, a failure right after a painted frame, or a last piece that falls on a frame. The pacer's own promises, when a frame ends and which paints it holds back, are only tested through All. Let each All case choose its pace, cover those endings, and test the pacer directly, so that a pacing mistake shows where it happens.

PacedAllTest steps a clock by hand. The lambda given to use_paint_clock returns frame * asked++ / 4, so it reads zero when All starts and moves on by a quarter of a frame after each piece. The divisor is written into the test body, so every PacedAll case runs at that pace. A case can choose its lines and its expected paints, but not how the pieces fall against the frames.

That matters because the interesting moments are at the end of a run. RunsThrough has fourteen lines, so thirteen pieces, numbered from 0. They are painted after pieces 3, 7 and 11, and piece 12 is left over when All finishes. APieceFails is painted after piece 3 and fails at piece 6, with piece 5 as the last good one, so again something is unshown at the end. Both cases end in the middle of a frame that follows an earlier paint.

Three endings are therefore untested. A piece can fail before any frame has ended, so the paint at the end is the only one. A piece can fail straight after a frame was painted, so the status and the progress bar have nothing new to show. The last piece can also end a frame, in which case its own text and the closing text must both be painted, one after the other.

The first two endings could be reached with a divisor of 4 by choosing the list length. The third could be too, with eight pieces, but a different pace reaches it with a shorter list and also checks that the paints follow the clock rather than the number four. So I make the pace a member of PacedAll, pieces_per_frame, and put it directly after the name, where it is easy to read in each case.

I move the clock itself into the PaintTest fixture as clock_of, which takes the number of pieces in a frame and returns a PaintClock. It keeps the same formula, with the divisor as a parameter, and captures the frame length by value, so the returned clock does not refer to any local variable. The remark about when the clock is asked moves with it, because the formula depends on that remark. For the two existing cases I state 4 explicitly, and their lines, statuses and positions stay as they are.

Take the lines "0" to "6", which make pieces 0 to 5. Under the present clock the reading reaches one whole frame after piece 3, and after piece 5 it is one and a half frames. Only piece 3 would be painted before the end, and the last piece would never meet a frame. With two pieces to a frame, the clock reads one, two and three frames after pieces 1, 3 and 5. The expected statuses are then those of 1.wav, 3.wav and 5.wav, followed by "Extract complit!", and the positions are 1, 3, 5 and 0.

For the failure in the first frame, I use "0", "1", "2" and "zz" with four pieces to a frame. Pieces 0 and 1 succeed and the clock has reached half a frame when piece 2 meets "zz". APieceFails already shows that the last good piece is painted when All fails, so I expect exactly one status paint, for 1.wav, and one progress paint, at 1.

For the failure right after a frame, the lines are "0" to "4" and then "zz". Piece 3 ends the first frame and is painted, and piece 4 fails. I expect only 3.wav and position 3, with no second paint of either widget. This relies on All remembering that piece 3 has already been shown. It probably does, since TForm1 passes along an optional pair called unshown, and a repeated paint here would be worth knowing about.

I considered a case with one piece to a frame and left it out. Its first paint would come after piece 0, when the progress position is 0, and whether the bar is painted then depends on how All sets the bar up, not on the pacing. Two pieces to a frame vary the pace without bringing in that question.

All is still an indirect way to test PaintPacer. A stepped clock with equal parts shows that a frame ends at exactly one frame's time, but the nearest earlier reading is a quarter of a frame before it. I therefore add a test that builds a PaintPacer on the form with a clock it sets freely. One nanosecond before the frame's length frame_ended() must be false, and at the frame's length it must be true.

The same test covers a late paint. The header says that the time counts from the last paint, so a pacer that paints at three frames, having last painted at one, must not ask for another paint until four. A pacer that merely added one frame to its previous mark would report a frame one nanosecond before four, and the test would catch that. I call paint() after each frame that ended before going on, since that is what the header asks of the caller.

The second direct test is about holding paints back. The header promises this both for update, which waits for the event loop, and for repaint, which asks for a paint at once. With a clock that never moves, I change Edit3 to "100", process events, call repaint, and expect no paint at all. Then I change the text to "200" and call paint(), and expect a single paint that shows "200", so "100" never reaches the screen.

The end of the pacer's life needs its own check. I set "300", process events once more and let the pacer go out of scope. The recorder must then hold "200" and "300", without another pass of the event loop. The inner block makes that moment explicit, and the recorder is declared outside it so that it still receives the final paint. Edit3 suits this because the test of paint_now already shows that one setText on it leads to one paint.

The comment above PacedAll says that a quarter of a frame passes with each piece and names pieces 3, 7 and 11. With a pace for each case that is only true of a pace of 4, so I reword it. No existing expectation is loosened, and no other file has to change: PaintClock, PaintPacer and frame_of all come from paint_pacer.h, which the tests already rely on.

@@ -52,6 +52,14 @@
         return std::make_unique<PaintRecorder>(bar,
                                                [bar] { return QString::number(bar->value()); });
     }
+    // A clock on which each piece of All takes an equal part of a frame. All
+    // asks it once as it starts, then once after each piece.
+    PaintClock clock_of(int pieces_per_frame) const {
+        const std::chrono::nanoseconds frame = PaintPacer::frame_of(*form);
+        return [frame, pieces_per_frame, asked = 0]() mutable {
+            return frame * asked++ / pieces_per_frame;
+        };
+    }
 };
 
 // A command that keeps the event loop waiting paints the window first: a
@@ -63,6 +71,29 @@
     form->paint_now();
     EXPECT_EQ(label.painted.size(), 1u);
     EXPECT_EQ(edit.painted.size(), 1u);
+}
+
+// A frame ends once its whole time has passed since the last paint, and not a
+// moment sooner; after a late paint the next frame counts from that paint.
+TEST_F(PaintTest, AFrameEndsAFramesTimeAfterTheLastPaint) {
+    const std::chrono::nanoseconds frame = PaintPacer::frame_of(*form);
+    const std::chrono::nanoseconds moment(1);
+    std::chrono::nanoseconds now(0);
+    PaintPacer pacer(*form, [&now] { return now; });
+    EXPECT_FALSE(pacer.frame_ended());
+    now = frame - moment;
+    EXPECT_FALSE(pacer.frame_ended());
+    now = frame;
+    EXPECT_TRUE(pacer.frame_ended());
+    pacer.paint();
+    EXPECT_FALSE(pacer.frame_ended());
+    now = frame * 3;  // late: two frames after the last paint
+    EXPECT_TRUE(pacer.frame_ended());
+    pacer.paint();
+    now = frame * 4 - moment;
+    EXPECT_FALSE(pacer.frame_ended());
+    now = frame * 4;
+    EXPECT_TRUE(pacer.frame_ended());
 }
 
 // Find paints the whole window once before its scan, so that no leftover of
@@ -83,12 +114,13 @@
                                                        "20479", "24575", "28671", "32764", "0"}));
 }
 
-// All along a list on a clock that a test steps: a quarter of a frame passes
-// with each piece, so the window is painted after every fourth piece (pieces
-// 3, 7, 11), and at the end as All ended, whether it ran through or a piece
-// failed.
+// All along a list on a clock that a test steps: each case says how many
+// pieces fill a frame, and the window is painted after the piece that ends a
+// frame (with 4 to a frame: pieces 3, 7, 11). What is left unpainted is
+// painted at the end, as All ended, whether it ran through or a piece failed.
 struct PacedAll {
     const char* name;
+    int pieces_per_frame;
     std::vector<const char*> lines;
     std::vector<QString> statuses;  // painted; a piece's name stands for its " ok!" text
     std::vector<QString> positions;
@@ -105,9 +137,7 @@
     for (const char* line : c.lines) {
         form->RichEdit1.append(line);
     }
-    const std::chrono::nanoseconds frame = PaintPacer::frame_of(*form);
-    // Asked once as All starts, then once after each piece.
-    form->use_paint_clock([&, asked = 0]() mutable { return frame * asked++ / 4; });
+    form->use_paint_clock(clock_of(c.pieces_per_frame));
     const auto status = record_status();
     const auto progress = record_progress();
     form->Button3->click();
@@ -121,16 +151,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacedAllTest,
                          ::testing::Values(PacedAll{"RunsThrough",
+                                                    4,
                                                     {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                                      "9", "10", "11", "12", "13"},
                                                     {"3.wav", "7.wav", "11.wav",
                                                      "Extract complit!"},
                                                     {"3", "7", "11", "0"}},
                                            PacedAll{"APieceFails",
+                                                    4,
                                                     {"0", "1", "2", "3", "4", "5", "6", "zz"},
                                                     {"3.wav", "5.wav"},
-                                                    {"3", "5"}}),
+                                                    {"3", "5"}},
+                                           // The paint at the end is the only one.
+                                           PacedAll{"APieceFailsInTheFirstFrame",
+                                                    4,
+                                                    {"0", "1", "2", "zz"},
+                                                    {"1.wav"},
+                                                    {"1"}},
+                                           // The last good piece is painted already.
+                                           PacedAll{"APieceFailsRightAfterAFrame",
+                                                    4,
+                                                    {"0", "1", "2", "3", "4", "zz"},
+                                                    {"3.wav"},
+                                                    {"3"}},
+                                           // The last piece is painted, then the end.
+                                           PacedAll{"TheLastPieceEndsAFrame",
+                                                    2,
+                                                    {"0", "1", "2", "3", "4", "5", "6"},
+                                                    {"1.wav", "3.wav", "5.wav",
+                                                     "Extract complit!"},
+                                                    {"1", "3", "5", "0"}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// While a pacer lives, a change waits, whether its paint was asked for on the
+// event loop (setText) or at once (repaint). paint() shows the latest change,
+// and the pacer's end shows what is left.
+TEST_F(PaintTest, APacerHoldsPaintsBackUntilItPaintsOrEnds) {
+    PaintRecorder edit(form->Edit3, [this] { return form->Edit3->text(); });
+    {
+        PaintPacer pacer(*form, [] { return std::chrono::nanoseconds(0); });
+        form->Edit3->setText("100");
+        QCoreApplication::processEvents();
+        form->Edit3->repaint();
+        EXPECT_TRUE(edit.painted.empty());
+        form->Edit3->setText("200");
+        pacer.paint();
+        EXPECT_EQ(edit.painted, (std::vector<QString>{"200"}));
+        form->Edit3->setText("300");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.painted, (std::vector<QString>{"200"}));
+    }
+    EXPECT_EQ(edit.painted, (std::vector<QString>{"200", "300"}));
+}
 
 // A command started while All lets events run paints as it always does:
 // Find shows its status before the scan and after it, though All holds its
